To find out whether the committed pictures still match what the generator draws, one has to draw a full set into a scratch folder, run `--same NEW KEPT` and clear the folder away again. It should be possible to leave NEW out: `quillane-artwork --same KEPT` should compare KEPT with freshly drawn pictures, leave no scratch folder behind, and report with the same message and exit statuses. The form with two folders must keep working as it does.

The `--same` branch takes exactly three arguments, passes the two folders to `compareAssets`, prints the number of pictures that differ and turns the count into exit status 0 or 1. The contract of `compareAssets` says that its first folder is fresh from the generator and its second holds the committed pictures. So the usual question, whether the committed pictures are up to date, needs a first run of this program just to produce NEW, and then someone has to delete that folder. The program can draw the pictures itself, so it can also supply that side of the comparison.

I extend `--same` instead of inventing another option, because the question is the same and only the source of the drawn pictures differs. With two arguments, `--same KEPT` has no meaning today: the branch requires three, the OUTDIR branch requires one, and the call ends in the usage text with status 2. Giving it a meaning therefore takes nothing away from a valid call. The usage text and the header comment have to show the shorter form as well.

The report should not exist twice, since the wording and the mapping from count to status must agree in both forms. I move those lines into a helper, `comparisonStatus`, which takes the drawn and the kept folder. The existing branch then just returns its result. A second helper, `compareWithFresh`, creates a `QTemporaryDir`, calls `writeAssets` on its path and hands both folders to `comparisonStatus`. `QTemporaryDir` removes its folder when it goes out of scope, which happens after the return value has been computed, so the files exist for the whole comparison and are cleaned up on the failure path too.

The position of the new branch matters. Drawing probably depends on the rank font being loaded, whereas comparing two existing folders does not. I therefore leave the form with two folders where it is and put the new one directly after the branch that calls `writeAssets` for OUTDIR, so that both drawing paths start from the same state.

There are two new ways to fail. If the temporary folder cannot be created, I print the reason from `errorString` and return 1. If `writeAssets` returns false, it has already explained why on standard error, so I return 1 without a second message and without comparing a half-written set, which would report differences that say nothing about KEPT. A script sees status 1 in these cases as well as for differing pictures, but standard error tells them apart.

Take `--same assets` with `assets` up to date: the present lines print the usage and return 2, while the new ones draw, compare and return 0. If three pictures in `assets` differ, the new form prints "3 pictures differ: run quillane-artwork assets" and returns 1, exactly as `--same fresh assets` does before and after. A test should pin down both results for the short form, the unchanged results for the long form, and that no temporary folder remains. How `compareAssets` treats a KEPT folder that does not exist still has to be checked, but both forms share that behaviour.

@@ -3,6 +3,7 @@
 //   quillane-artwork --check DIR       checks the pictures in DIR; exit status 1 on a fault
 //   quillane-artwork --try-checker DIR spoils copies of the sound pictures in DIR and checks them
 //   quillane-artwork --same NEW KEPT   checks that the pictures in KEPT are those in NEW
+//   quillane-artwork --same KEPT       checks that the pictures in KEPT are those it draws now
 //   quillane-artwork --sheet FILE [S]  writes all pictures at scale S (1) on one sheet
 #include "asset_check.h"
 #include "asset_writer.h"
@@ -11,7 +12,37 @@
 #include "rank_glyphs.h"
 
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// Compares the pictures in `kept` with those in `drawn`, says how many differ and returns the
+// exit status.
+int comparisonStatus(const QString& drawn, const QString& kept) {
+    const int faults = static_cast<int>(compareAssets(drawn, kept).size());
+    if (faults > 0) {
+        std::fprintf(stderr, "%d pictures differ: run quillane-artwork assets\n", faults);
+    }
+    return faults == 0 ? 0 : 1;
+}
+
+// Draws every picture into a temporary folder, compares `kept` with it and returns the exit
+// status. The temporary folder is removed on return.
+int compareWithFresh(const QString& kept) {
+    const QTemporaryDir fresh;
+    if (!fresh.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(fresh.errorString()));
+        return 1;
+    }
+    if (!writeAssets(fresh.path())) {
+        return 1;
+    }
+    return comparisonStatus(fresh.path(), kept);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Nothing is shown; without a platform named the program still runs on a machine without
@@ -32,11 +63,7 @@
         return tryTheChecker(arguments[1]) == 0 ? 0 : 1;
     }
     if (arguments.size() == 3 && arguments[0] == QLatin1String("--same")) {
-        const int faults = static_cast<int>(compareAssets(arguments[1], arguments[2]).size());
-        if (faults > 0) {
-            std::fprintf(stderr, "%d pictures differ: run quillane-artwork assets\n", faults);
-        }
-        return faults == 0 ? 0 : 1;
+        return comparisonStatus(arguments[1], arguments[2]);
     }
     if (!loadRankFont()) {
         std::fprintf(stderr, "cannot load the rank font (%s)\n", QUILLANE_RANK_FONTS);
@@ -50,7 +77,10 @@
     if (arguments.size() == 1 && !arguments[0].startsWith(QLatin1String("--"))) {
         return writeAssets(arguments[0]) ? 0 : 1;
     }
+    if (arguments.size() == 2 && arguments[0] == QLatin1String("--same")) {
+        return compareWithFresh(arguments[1]);
+    }
     std::fprintf(stderr, "usage: quillane-artwork OUTDIR | --check DIR | --try-checker DIR | "
-                         "--same NEW KEPT | --sheet FILE [SCALE]\n");
+                         "--same [NEW] KEPT | --sheet FILE [SCALE]\n");
     return 2;
 }
